Simplify how AffairInfo finds the next occurrence of a recurring event. ComputeNextTime has two separate searches, one for records less than 20 periods old and one for older ones, and a comment has to warn that they must agree or one event could be due on two days of a month. The conversion of a period's hours and minutes to seconds is also written out twice. State each of these rules once. Next occurrences and expired records must come out as they do today; the number reported by AddPeriodCalls may change, but must stay small.

ComputeNextTime first computes T, which is U plus 20 periods, and expires the record if U or T is not set. After the checks for a future first moment and for a one-time event, the code splits on whether now is before T. If it is, a loop tries k from 1 to 19 and settles on the first occurrence past now, with T as the fallback. If it is not, a second search starts at k = 1, doubles k until the occurrence is past now, and then bisects between k / 2 and k.

Both branches answer the same question: which is the smallest k for which U plus k periods lies after now? The existing comment admits the cost, because it explains that the branches would disagree if either of them stepped from an already clamped occurrence. That agreement is kept only by care. Each branch also has its own test for an unset date-time and its own way to settle, so a change to the search has to be made twice.

The second repetition is smaller. AddPeriod computes hour times 3600 plus minute times 60 into s, and ComputeNextTime computes the same expression into span. The two values must mean the same thing, because span decides whether a period counts as elapsed time, while s decides how AddPeriod splits the same hours and minutes into days and a rest. A small helper next to the other arithmetic helper, clockSeconds, gives both places one definition. It keeps the qint64 casts, so the range check on s in AddPeriod still sees the full value.

For the search, I keep the bisection and drop the linear loop. Bisection already handles the long range, and it works on a short range without any special case. The linear loop could not take over the other job, since a minute-based event that is years old would need millions of steps. The bisection needs a lower count whose occurrence is not past now and an upper count whose occurrence is. Zero serves as the lower count, because U itself is not after now once the earlier check has passed.

The upper count can start at 20, because that occurrence has already been computed. So hi and next are declared before that check and replace T, and the number 20 appears only there. If the occurrence at 20 is already past now, the doubling loop does not run at all. Otherwise lo takes the value of hi, hi doubles, and the loop repeats. The old search started again from 1 although it already knew that 20 periods were not enough, so its probes at 2, 4, 8 and 16 could tell it nothing.

Bisection is only correct if occurrences never run backwards as k grows, and the short range has not depended on that until now. For periods under a day with no calendar part, the elapsed flag selects a fixed number of seconds per step, so the moments strictly increase. Every other recurring period moves by at least a calendar day or 86400 seconds. A daylight-saving change shifts a wall-clock time by far less than that, and clamping a 31st to a shorter month does not reorder the months. Two occurrences could at most coincide if a zone skipped a whole day, and bisection still finds the first count past now in that case.

Take a daily event that starts on 1 January at 08:00, with now at 4 January 09:00. Today the code computes the occurrence for 20, which is 21 January, and then tries 1, 2, 3 and 4, settling on 5 January 08:00 after five computed occurrences. The new search also starts with 21 January, then probes 10, 5, 2, 3 and 4. It settles on the same 5 January 08:00 after six.

Now move the same event's now to 31 January 09:00. The present code finds that 21 January has passed, doubles through 2, 4, 8, 16 and 32, and then bisects through 24, 28, 30 and 31. The result is 1 February 08:00 after ten occurrences. The new search goes from 20 to 40, then probes 30, 35, 32 and 31, and reaches the same 1 February after six.

The number of computed occurrences therefore changes, and AddPeriodCalls exposes that number to the benchmark and to a test that allows at most 160. When now is before the 20th period, the present cost ranges from two occurrences to 20, and the new cost is always five or six. An event in its first period thus pays three more calls than before, which I accept for having one search. For older records the new search needs fewer calls, since it skips the small powers of two.

The expiry rules need the most care. The occurrence at 20 is still computed before the check against U, so a recurring record whose 20th occurrence cannot be represented still expires even if its first moment lies ahead. I put a comment there, because otherwise someone might move that computation down to the search. The limit on doubling, a quarter of the qint64 maximum, and the test for an unset date-time both stay inside the doubling loop.

One difference remains in theory: the doubling now tries 40 or 80 where it used to try 32 or 64. Either sequence stops below twice the count it needs, so the choice could matter only where doubling the elapsed count would leave the 32-bit range that AddPeriod accepts. For a daily event that means a first moment more than a billion days in the past, so I do not add code for it.

A test should compare the result with a plain walk over AddPeriod from k = 1, with now placed just before, exactly on and just after an occurrence. The counts around 1, 19, 20, 21 and 40 matter most, because they are where the search starts or doubles. A monthly event on the 31st should also be covered: with a first moment on 31 January and now on 1 March, the next occurrence has to be 31 March and not the 28th. An hourly event across the night when the clocks go back would cover the elapsed path.

@@ -23,6 +23,12 @@
     }
     *out = p;
     return true;
+}
+
+// The hours and minutes of a period in seconds; 64-bit, so that no stored count overflows.
+qint64 clockSeconds(const AffairPeriod& period)
+{
+    return qint64(period.hour) * 3600 + qint64(period.minute) * 60;
 }
 
 } // namespace
@@ -89,7 +95,7 @@
         }
         date = date.addDays(n);
     }
-    const qint64 s = qint64(period.hour) * 3600 + qint64(period.minute) * 60;
+    const qint64 s = clockSeconds(period);
     if (s > std::numeric_limits<qint32>::max()) {
         return QDateTime();
     }
@@ -152,7 +158,7 @@
     // A period shorter than a day, made of hours and minutes, is counted as elapsed time:
     // through AddPeriod its whole days would become calendar days, and after a daylight-saving
     // change the occurrences would run back over an hour (shown twice) or jump one.
-    const qint64 span = qint64(P.hour) * 3600 + qint64(P.minute) * 60;
+    const qint64 span = clockSeconds(P);
     const bool elapsed = P.year == 0 && P.month == 0 && P.day == 0 && span < 86400;
     const qint64 base = secs(U);
     auto multiple = [&](qint64 count) {
@@ -166,10 +172,13 @@
         }
         return LocalTime::FromSecs(base + offset);
     };
-    QDateTime T;
+    // The search below starts from U + 20 periods. It is computed first because a record that
+    // cannot be counted that far is expired even when U is still to come.
+    qint64 hi = 20;
+    QDateTime next;
     if (!P.IsOnce()) {
-        T = multiple(20);
-        if (!LocalTime::IsSet(U) || !LocalTime::IsSet(T)) {
+        next = multiple(hi);
+        if (!LocalTime::IsSet(U) || !LocalTime::IsSet(next)) {
             return Expire();
         }
     }
@@ -180,39 +189,23 @@
         return Expire();
     }
 
-    // Every occurrence is U + k periods, counted from U in both branches: stepping from an
-    // earlier, already clamped occurrence would keep a 31st on the 28th for ever, and the two
-    // branches would disagree (one event due on two days of a month).
-    if (now < secs(T)) {
-        for (qint64 k = 1; k < 20; ++k) {
-            const QDateTime next = multiple(k);
-            if (!LocalTime::IsSet(next)) {
-                return Expire();
-            }
-            if (secs(next) > now) {
-                return Settle(next);
-            }
-        }
-        return Settle(T);
-    }
-
-    // At least 20 periods: double the count until past now, then bisect for the first
-    // count past now.
-    qint64 k = 1;
-    QDateTime next;
-    do {
-        if (k > (std::numeric_limits<qint64>::max() / 4)) {
+    // Every occurrence is U + k periods, counted from U: stepping from an earlier, already
+    // clamped occurrence would keep a 31st on the 28th for ever.
+    // Occurrences never run backwards as k grows, so the first one past now can be bisected:
+    // double hi until its occurrence is past now, while the one of lo (at first U itself)
+    // is not.
+    qint64 lo = 0;
+    while (secs(next) <= now) {
+        if (hi > (std::numeric_limits<qint64>::max() / 4)) {
             return Expire();
         }
-        k *= 2;
-        next = multiple(k);
+        lo = hi;
+        hi *= 2;
+        next = multiple(hi);
         if (!LocalTime::IsSet(next)) {
             return Expire();
         }
-    } while (secs(next) <= now);
-
-    qint64 lo = k / 2;
-    qint64 hi = k;
+    }
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
         const QDateTime at = multiple(mid);
